The ExtractBetween tests give every case a fresh source and make a single call on it. But what one call leaves of the source is exactly what the next call works on, and the literal decoder cuts reference after reference out of one working copy that way. Please cover several calls made in turn on the same source: taking references until none is left, an opener and closer that are the same text, and carrying on after a closer was missing. Check the returned text and the remaining source after each call, and have a failure say which call went wrong.

The comment at the top of the file says that what ExtractBetween leaves of the source matters as much as what it returns. Check does compare both: it builds a std::u16string from c.source, makes one call through GetParam().extract_between, and compares the result with c.between and the string with c.source_after. Then the loop iteration ends and that string is gone. So the remainder is compared as a value, but it is never passed to another call.

That leaves out the way the function is meant to be used. Its declaration says it consumes the source up to and including the closer, which only makes sense if the caller goes on with the rest. The literal decoder works like this: it keeps a working copy, cuts the body of each reference out with ExtractBetween, and loses the consumed front each time. A table of single calls can describe each state separately, but it never runs on a string that an earlier call has already shortened.

Take the source "a&#65;b&#66;c" with opener "&#" and closer ";". In the present Check, one case can expect "65" and a remainder of "b&#66;c", and there it stops. To go further, someone has to write "b&#66;c" as the source of another case, and nothing ties the two cases together. With calls in turn on one string, the second call has to return "66" and leave "c", and the third has to return an empty text and still leave "c". The third call also pins the end of such a loop: the tail survives once there is no opener left.

I could add an optional follow-up to ExtractCase, but its five fields describe exactly one call, and every case in the tables would then carry a notion it does not need. A separate ExtractStep with opener, closer, between and source_after fits better. It has no source field, because a step's source is whatever the step before it left. CheckInTurn takes the starting text and the list of steps, and keeps one std::u16string alive across all of them. Check and its cases stay as they are.

The two comparisons in a step should not be handled alike. A wrong return value does not spoil the string, so EXPECT_EQ is right there and the remainder still gets compared. If the remainder is wrong, however, every later step starts from a source that its expectations were not written for, and it would probably fail as well. ASSERT_EQ on the source ends the sequence at the first such step. CheckInTurn returns void, so the fatal assertion is allowed there.

The trace needs more than Check's source, opener and closer. Two consecutive steps can be identical in all three, as happens when a call changes nothing and is then repeated. I therefore put the step number first, counted from 1, and print the source as it stands before that step. The number comes from a std::size_t index, so I include <cstddef> rather than rely on another header for it.

An identical opener and closer is the case where a sequence says most. With "|x|y|z|" and "|" for both, the first call returns "x" and leaves "y|z|", because the second "|" is consumed as the closer. The next call therefore opens at the "|" after "y", returns "z" and leaves nothing. The "y" is skipped as text in front of an opener. Someone might expect "x", "y", "z" here, so it is worth writing down that a closer does not serve again as the next opener. A last call on the empty source returns an empty text.

The missing closer is the other case where the state between calls matters, since the opener is lost even though the result is empty. From "ab&#65" the first call leaves "65". The same call again finds no opener and must leave "65" alone, so repeating a failed call does no further damage. After that, an empty opener and an empty closer take the whole rest, which returns "65" and leaves the source empty. With "&#65&#66" each call without a closer gives up one opener: the remainder is "65&#66", then "66", and then stays "66".

All these expectations follow from the documented contract of ExtractBetween: a missing opener leaves the source untouched, a missing closer costs it everything through the opener, and empty pieces mean the start and the end. They are not tied to how either implementation searches. Because the new tests use the same fixture, the existing instantiation runs them for both kFast and kReference, and it needs no change. The opening comment should mention the sequences too, since it is where a reader learns what the file covers.

@@ -1,4 +1,6 @@
-// ExtractBetween: what it returns and, just as much, what it leaves of the source.
+// ExtractBetween: what it returns and, just as much, what it leaves of the source. The next call works
+// on what is left, so calls made in turn on one source are checked as well as single ones.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,14 @@
     std::u16string_view source_after;
 };
 
+// One call of several on the same source; its source is what the call before it left.
+struct ExtractStep {
+    std::u16string_view opener;
+    std::u16string_view closer;
+    std::u16string_view between;
+    std::u16string_view source_after;
+};
+
 class ExtractBetweenTest : public ::testing::TestWithParam<Converter> {
   protected:
     void Check(const std::vector<ExtractCase>& cases) const {
@@ -29,6 +39,19 @@
             std::u16string source(c.source);
             EXPECT_EQ(GetParam().extract_between(source, c.opener, c.closer), c.between);
             EXPECT_EQ(source, c.source_after);
+        }
+    }
+
+    void CheckInTurn(std::u16string_view start, const std::vector<ExtractStep>& steps) const {
+        std::u16string source(start);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const ExtractStep& step = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", source \"" << platform::ToUtf8(source)
+                                              << "\" opener \"" << platform::ToUtf8(step.opener)
+                                              << "\" closer \"" << platform::ToUtf8(step.closer) << "\"");
+            EXPECT_EQ(GetParam().extract_between(source, step.opener, step.closer), step.between);
+            // The later steps expect this source, so they mean nothing once it is wrong.
+            ASSERT_EQ(source, step.source_after);
         }
     }
 };
@@ -80,6 +103,36 @@
     });
 }
 
+TEST_P(ExtractBetweenTest, InTurnUntilNoneIsLeft) {
+    // The text before each opener goes with it; the tail after the last closer stays.
+    CheckInTurn(u"a&#65;b&#66;c", {
+        {u"&#", u";", u"65", u"b&#66;c"},
+        {u"&#", u";", u"66", u"c"},
+        {u"&#", u";", u"", u"c"},
+    });
+    // The closer of one call does not serve as the opener of the next.
+    CheckInTurn(u"|x|y|z|", {
+        {u"|", u"|", u"x", u"y|z|"},
+        {u"|", u"|", u"z", u""},
+        {u"|", u"|", u"", u""},
+    });
+}
+
+TEST_P(ExtractBetweenTest, InTurnAfterMissingCloser) {
+    // The opener is lost only once: the same call again finds none and leaves the rest to be taken.
+    CheckInTurn(u"ab&#65", {
+        {u"&#", u";", u"", u"65"},
+        {u"&#", u";", u"", u"65"},
+        {u"", u"", u"65", u""},
+    });
+    // Each call without a closer gives up one opener.
+    CheckInTurn(u"&#65&#66", {
+        {u"&#", u";", u"", u"65&#66"},
+        {u"&#", u";", u"", u"66"},
+        {u"&#", u";", u"", u"66"},
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Converters, ExtractBetweenTest, ::testing::Values(kFast, kReference),
                          [](const auto& info) { return std::string(info.param.name); });
 
